A data file that another program rewrites while we load it can reach the decoders damaged. If the file gets shorter during the read, we accept the shortened bytes as a success. If it gets longer, we return only as many bytes as it had at the start. Someone saving a picture while the game loads it then sees a decoding complaint about a good file, or a wrong picture. When a file is seen to change during the read, load its newer contents instead. If it keeps changing, refuse it with a reason that says so, without trying for ever.

The read trusts one measurement. open_plain_file takes the size from fstat, read_data_file sizes the vector from it, and the loop reads until the vector is full or read returns 0. After that nothing looks at the file again, so whatever happens to it between the fstat and the last read goes unnoticed. The one sign the code does see is the early end of file, which its comment explains as the file having shrunk. Even then it trims the vector to got and returns true, unless got is 0.

Take a file of 1000 bytes that is cut to 600 while it is being read. Today read returns 0 at offset 600, the vector is trimmed to 600 bytes, and the caller is told that all went well. Take the same file growing to 1500 bytes instead. The loop stops at 1000, because the vector is full, and the caller gets the first 1000 bytes, again with true. A rewrite that keeps the length at 1000 is the quietest case, since the bytes may be partly old and partly new. The loaders decode from memory what they receive, so the user is probably told that the file is damaged when it is not.

The fix is to compare the file's state before and after the read. I want the stat result that open_plain_file already obtains from the open descriptor, so that function should hand out the whole struct stat instead of just a long. The size stays as a local there for the bounds check and its message. A second fstat on the same descriptor, made after the loop and before close, gives the other half of the comparison. The contents count as unchanged when st_size and both fields of st_mtim agree and the loop filled the vector. I leave st_atim out, because our own read may move it, and st_ctim as well, because a change of permissions would move it without touching the contents.

When the states differ, reading again is better than refusing at once. A save of a small file is short, so a second read will often find it finished. I open the path afresh for each attempt instead of seeking back to the start. That repeats the checks on kind and size, so a file that has grown past DATA_FILE_MAX_BYTES in the meantime is refused as too large. It also picks up a new file that has been renamed over the old one. A rename by itself needs no handling during a read, since the descriptor still refers to the old file, whose contents are whole.

The number of attempts has to be bounded, or a file that is constantly appended to would hold the game up. Three reads in all seems enough, and the cost is at most three times that of one read of at most DATA_FILE_MAX_BYTES. I add no sleep between attempts, because I do not want a loader to stall on purpose. After the third changed read the function clears the vector and refuses with "changing while being read", so no doubtful bytes are left behind in that case.

In the two examples, the first read is now found to have changed. The file cut to 600 bytes is opened again with a size of 600 and, if it has settled, returned as those 600 bytes on the strength of a read that saw no change. The file that grew is returned with all 1500. A file nobody touches takes one read and one additional fstat, and gives the same bytes as before.

The final check for got being 0 loses its purpose. The size bound has already refused an empty file, so got can only be 0 if the file was emptied after being measured, and that is a short read, which now leads to another attempt. If the file is still empty then, open_plain_file refuses it with the same words, "an empty file". If the new fstat itself fails, I report it through refuse_for_errno, saving errno before close as the read error path does.

There are limits to what this can detect. A writer that pauses halfway for longer than our read takes leaves a file that looks settled. A rewrite of the same length within one tick of the filesystem's clock may leave the modification time equal. Both would need cooperation from the writer.

A test should pin down that an untouched file comes back byte for byte, and that empty, oversized and non-regular files keep their reasons. The changing case is harder to make repeatable. A child process that appends one byte at a time in a tight loop to a file of a few megabytes should lead to the new refusal, though that depends on timing, so I would keep its file large and stay well below the size limit.

@@ -9,6 +9,9 @@
 #include <cstddef>
 
 #include "desktop/data_checks.h"
+
+// How many times in all a file that changes during the read is read before it is refused.
+static constexpr int READ_ATTEMPTS = 3;
 
 static const char *kind_of_file(mode_t mode)
 {
@@ -29,9 +32,9 @@
 
 // The file must be plain and small enough before it is opened, and still be so once open: a
 // pipe or a device would make the read wait, perhaps for ever.
-static bool open_plain_file(const char *path, int &fd, long &size)
+// On success st holds the state of the open file, as it was before any of it was read.
+static bool open_plain_file(const char *path, int &fd, struct stat &st)
 {
-  struct stat st;
   if (stat(path, &st) != 0) return refuse_for_errno(errno);
   if (!S_ISREG(st.st_mode)) return refuse_kind(st.st_mode);
   fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -41,7 +44,7 @@
     close(fd);
     return S_ISREG(st.st_mode) ? refuse_for_errno(error) : refuse_kind(st.st_mode);
   }
-  size = static_cast<long>(st.st_size);
+  const long size = static_cast<long>(st.st_size);
   if (size == 0 || size > DATA_FILE_MAX_BYTES) {
     close(fd);
     if (size == 0) return refuse_data_file("an empty file");
@@ -50,13 +53,23 @@
   return true;
 }
 
-bool read_data_file(const char *path, std::vector<unsigned char> &bytes)
+// Neither the size nor the time of the last write differs. The other times do not matter: the
+// read itself may move the access time.
+static bool same_contents(const struct stat &before, const struct stat &after)
+{
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once. When `changed` is set, the file was written to meanwhile, and bytes may
+// be cut short or mix old contents with new.
+static bool read_once(const char *path, std::vector<unsigned char> &bytes, bool &changed)
 {
   int fd = -1;
-  long size = 0;
+  struct stat before, after;
   bytes.clear();
-  if (!open_plain_file(path, fd, size)) return false;
-  bytes.resize(static_cast<std::size_t>(size));
+  if (!open_plain_file(path, fd, before)) return false;
+  bytes.resize(static_cast<std::size_t>(before.st_size));
   std::size_t got = 0;
   while (got < bytes.size()) {
     ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
@@ -69,8 +82,23 @@
     if (n == 0) break;  // the file shrank since its size was taken
     got += static_cast<std::size_t>(n);
   }
+  if (fstat(fd, &after) != 0) {
+    int error = errno;
+    close(fd);
+    return refuse_for_errno(error);
+  }
   close(fd);
-  bytes.resize(got);
-  if (got == 0) return refuse_data_file("an empty file");
+  changed = got < bytes.size() || !same_contents(before, after);
   return true;
 }
+
+bool read_data_file(const char *path, std::vector<unsigned char> &bytes)
+{
+  for (int attempt = 0; attempt < READ_ATTEMPTS; attempt++) {
+    bool changed = false;
+    if (!read_once(path, bytes, changed)) return false;
+    if (!changed) return true;
+  }
+  bytes.clear();
+  return refuse_data_file("changing while being read");
+}
